On a first run, the main program takes over only some of the previous version's settings. The date format, the report font (type, size, colour, style) and the monitor program's QL_SOT, QL_ASK and QL_ASKIMM switches are left behind, so users have to set them again by hand. Carry these over too, in the same all-or-nothing import. A text wrapped in one pair of double quotes should arrive without them. A setting that is blank in the old store, or a switch that is not a whole number, should stay unwritten. The settings imported today must keep their results.

importOldSettings fills an empty Configuration from the previous version's store. It writes the old version text, then loops over seven keys, from ClipboardSeconds to MonitorActive, and stores each as a number. After that it sets Skip to 1 and deals with the upgrade mark. No other key is read from oldSettings, so anything else the old store holds under "Fernwick" is silently dropped.

The settings header defines more user choices than those seven. DateFormat and the four font keys are texts that main start-up loads, while StayOnTop, AskOnRestore and AskAtStart are numbers that the monitor program loads. After a first run these keys have never been written, so the texts read as blank and the switches read as 0. The import happens only while Configuration is empty, so there is no later start at which they could still be picked up. I assume the previous version used the same key names for them, as it evidently did for the seven; that still has to be checked against a real WIN.INI. If a name differs, the key reads as blank and the result is what users get today.

The simplest idea is to append the eight keys to the existing loop, but that is wrong for both groups. The loop passes every value through parseUserNumber and value_or(0), so a font type such as Courier New would be stored as 0. For the switches, the loop would also write a 0 where the old store has nothing. I therefore leave the loop's key list alone and add two helpers, carryTexts and carryMonitorSwitches, each with the rule that fits its values.

For the texts, blank means do not write. A key that was never written already reads as blank, so skipping it gives the same value without an empty record. It also means that a start with no old store, where oldSettings is an empty function, writes exactly the keys it writes now. Some tests call loadMainStartUp with {} for the reader, so that case matters in practice.

Texts raise one question that numbers hardly do, namely quotes. INI files often hold a value such as "Courier New" inside double quotes, and the Windows profile functions drop one enclosing pair when reading. The reader used here probably returns the value as it stands in the file, so the quotes would end up in the font type. The helper unquoted removes one enclosing pair of double quotes and trims what is inside. Single quotes stay, because a date format may use them to mark literal words. I apply unquoted only in carryTexts and not to the reader itself, since a quoted number or version imports differently today and that result should not move.

For the switches I use parseUserNumber, but with a blank check in front of it, because it returns 0 for blank text. A text that is not a whole decimal number, or that does not fit in 32 bits, gives nullopt, and the key then stays unwritten. The monitor program reads an unwritten switch as 0, which is the same value it gets today. A real 0 in the old store is written as 0, which also reads the same.

Take an old store with FontType="Courier New", FontSize=10, QL_SOT=1 and QL_ASK=yes. Under the present lines none of the four is read, so the font type and size load as blank and stayOnTop is 0. With the new helpers, FontType is stored as Courier New without quotes, FontSize as 10 and QL_SOT as 1. QL_ASK is not stored, so askOnRestore remains 0. If the same store has QL_GD=60, the loop still stores 60 for it.

Both helpers need the same guard against an empty reader that importOldSettings now spells out twice. I move it into oldText, which also trims, and use it for the version and in the loop. The version was already trimmed, and parseUserNumber trims its input anyway, so both results are unchanged.

The two calls go directly after Skip is written, which is after beginWrites and before the upgrade mark is decided. The new values are therefore part of the same transaction as the rest, and a write that fails to commit cannot leave a font without its neighbours. I considered checking that FontSize is a number, but the program keeps all four font values as text, and a fractional size could be legitimate, so I store it as it stands.

A test should use a reader over a small map and pin down the quoted font type, a plain font size, a date format that contains single quotes, and a switch set to 1. It should also check that a blank text and a switch reading yes leave no record in MemorySettings::values. A last case with an empty reader should confirm that none of the eight keys is written.

@@ -72,18 +72,56 @@
 
 namespace {
 
+// An old setting without surrounding blanks; blank when there is no old store.
+QString oldText(const OldSettingReader& oldSettings, const QString& key) {
+    return oldSettings ? oldSettings(key).trimmed() : QString();
+}
+
+// An INI text may stand in one pair of double quotes that is no part of it.
+// Single quotes are kept: a date format may use them for literal words.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The date format and the report font, carried over as text. A blank one is
+// not written: it reads the same as a key that was never stored.
+void carryTexts(SettingsAccess& settings, const OldSettingReader& oldSettings) {
+    for (const QString& key : {k::DateFormat, k::FontType, k::FontSize, k::FontColour,
+                               k::FontStyle}) {
+        const QString text = unquoted(oldText(oldSettings, key));
+        if (!text.isEmpty()) settings.putSetting(text, key);
+    }
+}
+
+// The monitor program's own switches. One that is blank or not a whole number
+// is not written, and so reads as 0.
+void carryMonitorSwitches(SettingsAccess& settings, const OldSettingReader& oldSettings) {
+    for (const QString& key : {k::StayOnTop, k::AskOnRestore, k::AskAtStart}) {
+        const QString text = oldText(oldSettings, key);
+        if (text.isEmpty()) continue;
+        const std::optional<int> number = parseUserNumber(text);
+        if (number) putSettingNumber(settings, key, *number);
+    }
+}
+
 // Carries the previous version's settings over into an empty Configuration,
-// all or nothing, and marks the upgrade of its tables when one is due.
+// all or nothing, and marks the upgrade of its tables when one is due. The
+// numbers listed here are always written, a blank one as 0; the texts and the
+// monitor program's switches only when the old store holds them.
 void importOldSettings(SettingsAccess& settings, const OldSettingReader& oldSettings) {
-    const QString oldVersion = oldSettings ? oldSettings(k::Version).trimmed() : QString();
+    const QString oldVersion = oldText(oldSettings, k::Version);
     settings.beginWrites();
     settings.putSetting(oldVersion, k::Version);
     for (const QString& key : {k::ClipboardSeconds, k::InactivityMinutes, k::Tray,
                                k::HideClipboard, k::GroupDelay, k::GroupSize, k::MonitorActive}) {
-        const QString text = oldSettings ? oldSettings(key) : QString();
+        const QString text = oldText(oldSettings, key);
         putSettingNumber(settings, key, parseUserNumber(text).value_or(0));
     }
     putSettingNumber(settings, k::Skip, 1);
+    carryTexts(settings, oldSettings);
+    carryMonitorSwitches(settings, oldSettings);
     bool numeric = false;
     const double version = oldVersion.toDouble(&numeric);
     if (numeric && versionNeedsUpgrade(version)) settings.putSetting(oldVersion, k::UpgradePending);
